Rework how the routines in text_utils.cpp keep track of the piece of text they are working on. Today the non-blank part is an inclusive first/last pair with a separate found flag, the field routines carry loose positions, and the walk over separators and fields is written out by hand several times, most confusingly in COMMA_FIELD, where GET and PUT each repeat it. The index arithmetic is easy to get wrong when any of this is touched. We want one consistent description of a piece of text and one walk to the next field, with the same results for callers.

The awkwardness I want to remove is that one idea, a piece of a text, has several shapes in this code. `nonblank_range` returns a bool and fills `first` and `last`, both 0-based and both inclusive. It gets them by calling `LAST_NONBLANK` and `FIRST_NONBLANK`, which count from 1, and by subtracting 1 from each. `SPLIT_FIELDS` works with `pos` and an exclusive `end`, and `COMMA_FIELD` works with `pos`, `after` and another exclusive `end`.

The cost shows up as small corrections. `place_part` needs `last - first + 1` for the length, and `JUSTIFY_TEXT` computes the same expression once for centring and once more for the right-justified start. The `+H` exchange loop must use `i <= last`, while the other loops over the text use `<`. None of these is wrong today, but each is a place where the next change can be off by one.

The second half of the problem is the field walk. `SPLIT_FIELDS` skips a run of separators, checks that something is left, and then searches for the next separator. `COMMA_FIELD` does the same with a blank as the separator in its passing loop. It skips and scans again to read field n for GET, and it skips a third time to find where PUT should write. These are one operation, written with slightly different loops.

I therefore introduce a small `Part` struct with `begin` and `end`, 0-based, where `end` is the position after the last character. I prefer the half-open form to the existing inclusive pair for two reasons. The length becomes a plain subtraction, and an empty piece can be represented, so the separate bool disappears. It also matches what `std::string_view::substr` and `find` already want, which is why the field code uses an exclusive `end` today.

`nonblank_part` replaces `nonblank_range` and looks at the characters directly. It trims blanks and nulls from the right first, then from the left up to that end. For an all-blank text the first loop runs down to 0, and the second does not move because `begin < end` is false, so the answer is the range from 0 to 0. The old comment about asking for the last position first, to avoid using length + 1 as an index, loses its subject.

The dependency between the helper and the public position routines then turns round: `LAST_NONBLANK`, `FIRST_NONBLANK` and `FIRST_NONBLANK_OR_NONE` are stated in terms of the part. The exclusive 0-based end is numerically the 1-based last position, so `LAST_NONBLANK` returns it as it is, including the 0 for a blank text. `FIRST_NONBLANK` returns `begin + 1`, or the size plus 1 when the part is empty. For a text of size 0 these give 0, 1 and -1, exactly as the present loops do.

There is a small price. `FIRST_NONBLANK` now also scans the trailing blanks, and `LAST_NONBLANK` also scans the leading ones. Both remain one linear pass over the text, and for fixed-length fields I accept that in exchange for a single definition of the non-blank part. Keeping separate loops in the two public routines would leave the blank rule spelled out in two searches again.

In `JUSTIFY_TEXT` the spare room, `n - part.size()`, becomes one named value. Take three characters in a text of 10 with a centring mode: today `g` is 3 and the start is 7 / 2 = 3, or 4 when the seventh letter of the mode is L. With the new lines `spare` is 7 and the start is again 3 or 4. Right justification simply starts at `spare`. The guards for an empty part stay for C, LE and R, because `place_part` would otherwise fill a text that holds only nulls with blanks, and today such a text is left alone.

The hyphen and tab exchange loses its early return, since a loop from `part.begin` to `part.end` does nothing when the two are equal. For `"  A B  "` with `+H`, the present code finds `first` 2 and `last` 4 and loops up to and including 4. The new part runs from 2 to 5 and the loop stops before 5, so both produce `"  A-B  "`.

For fields, `next_field` takes the text, the separator and the position to start from. It returns an empty part when no field is left, which is unambiguous because a field that is found has at least one character. I keep the existing rule that a rest shorter than the separator does not make a field, and `SPLIT_FIELDS` still handles an empty separator before it calls the helper, because the skipping loop would not advance on one. With `"A,,B"`, separator `","` and n equal to 2, the walk gives 0 to 1 and then 3 to 4, which is `"B"` with status 0; asking for field 3 gives -1. The present loop gives the same answers.

`COMMA_FIELD` can use the same helper with `" "`, because for a one-character separator the short-rest rule only means that the end of the list is reached. One detail must survive: when a passed field runs up to the last character of the list, the routine returns before writing anything, for GET as well as PUT. I keep that return in the passing loop, ahead of every write.

After the loop, a single search yields field n for both operations. If the walk stopped early, only blanks follow the last passed field, so that search is empty too, and GET blanks the value without a case of its own. PUT starts at 0 when no field was passed, at field n when it exists, and otherwise one blank after the last field passed. Putting `"X"` as field 2 of `"A"` in a longer list passes one field ending at 1, starts at 2 and adds one `", "`, giving `"A , X"` as now. A zero or negative n passes nothing, so PUT still writes from the very start of the list, even before leading blanks.

I leave PUT's habit of overwriting everything after field n as it is. Preserving later fields may look tempting while the code is open, but it would change results for callers, and this work should not. In `SPLIT_AT_NEWLINES` only the way a line is cut changes: it searches for the next newline and takes the range up to it. The start still moves on when a line finds no room, so `"AB"` newline `"CD"` stores `"AB"` and returns 3.

No signature changes, so callers compile as they are. The existing tests call the position routines, `JUSTIFY_TEXT`, `COMMA_FIELD` and `SPLIT_AT_NEWLINES`, and they should pass untouched. Worth pinning beyond that are a text of nulls under left and right justification, a separator of two characters with a one-character rest, and GET and PUT on a list whose passed field ends at its last character. For PUT I would also pin n equal to 0 with leading blanks, since that is where a shared search could most easily shift the start.

@@ -1,7 +1,8 @@
 /*
  * Measures, rewrites, matches and splits blank-padded texts inside the storage the caller hands
- * over. The position routines share one test for blanks, which also takes the null character, and
- * the justification modes build on them to find the part of a text that has to move. Keyword
+ * over. A piece of a text is held as a 0-based range that excludes its end. The position routines
+ * and the justification modes share one search for the non-blank range, which also takes the null
+ * character as blank, and the field routines share one search for the next field. Keyword
  * matching compares a word with each entry in turn and settles ambiguity only after the whole
  * table has been seen. The field and line routines walk a text from the left and report shortage
  * through a status, a blank value or a count. Nothing is kept between calls.
@@ -23,44 +24,63 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char lower_char(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// 0-based range [first, last] of the non-blank part; false when there is none.
-bool nonblank_range(std::string_view t, std::size_t& first, std::size_t& last) {
-    // The last position is looked up first because 0 settles the all-blank case. FIRST_NONBLANK
-    // would then give length + 1, which is no valid index.
-    const int l = LAST_NONBLANK(t);
-    if (l == 0) return false;
-    first = static_cast<std::size_t>(FIRST_NONBLANK(t) - 1);
-    last = static_cast<std::size_t>(l - 1);
-    return true;
-}
-
-// Moves the non-blank part t[first..last] to start at `start` (0-based), blanks elsewhere.
-void place_part(TextField text, std::size_t first, std::size_t last, std::size_t start) {
+// A piece of a text: the 0-based positions from `begin` up to, but not including, `end`.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+    std::string_view of(std::string_view t) const { return t.substr(begin, size()); }
+};
+
+// The text from its first to its last non-blank character; [0, 0) when there is none.
+Part nonblank_part(std::string_view t) {
+    // The end is settled first, so the search from the left stops at once in an all-blank text.
+    std::size_t end = t.size();
+    while (end > 0 && is_blank(t[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && is_blank(t[begin])) ++begin;
+    return {begin, end};
+}
+
+// Moves the given part of the text to start at `start` (0-based), blanks elsewhere.
+void place_part(TextField text, Part part, std::size_t start) {
     // The part is copied out first because its old and new places lie in the same text and may
     // overlap, and the fill with blanks would wipe it.
-    const std::string part(text.data() + first, last - first + 1);
+    const std::string moved(part.of(text.view()));
     text.fill(' ');
-    for (std::size_t i = 0; i < part.size() && start + i < text.size(); ++i) text[start + i] = part[i];
+    for (std::size_t i = 0; i < moved.size() && start + i < text.size(); ++i) text[start + i] = moved[i];
+}
+
+// The next field of t at or after `from`, where runs of `sep` separate the fields; empty when no
+// field is left. `sep` must not be empty.
+Part next_field(std::string_view t, std::string_view sep, std::size_t from) {
+    std::size_t begin = from;
+    while (begin + sep.size() <= t.size() && t.compare(begin, sep.size(), sep) == 0) begin += sep.size();
+    // A rest shorter than the separator does not make a field.
+    if (begin + sep.size() > t.size()) return {t.size(), t.size()};
+    // The search begins on a character that does not start a separator, so the field has at
+    // least one character. In "A,,B" with "," the second field is "B".
+    const std::size_t end = t.find(sep, begin);
+    return {begin, end == std::string_view::npos ? t.size() : end};
 }
 
 }  // namespace
 
 int LAST_NONBLANK(TextIn text) {
-    for (std::size_t i = text.size(); i > 0; --i)
-        if (!is_blank(text[i - 1])) return static_cast<int>(i);
-    return 0;
+    // The excluded 0-based end is the last position counted from 1, and 0 in an all-blank text.
+    return static_cast<int>(nonblank_part(text.view()).end);
 }
 
 int FIRST_NONBLANK(TextIn text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!is_blank(text[i])) return static_cast<int>(i + 1);
-    return static_cast<int>(text.size() + 1);
+    const Part part = nonblank_part(text.view());
+    return static_cast<int>(part.empty() ? text.size() + 1 : part.begin + 1);
 }
 
 int FIRST_NONBLANK_OR_NONE(TextIn text) {
-    // An empty text gives position 1 against size 0, so it also returns -1.
-    const int p = FIRST_NONBLANK(text);
-    return p > static_cast<int>(text.size()) ? -1 : p;
+    const Part part = nonblank_part(text.view());
+    return part.empty() ? -1 : static_cast<int>(part.begin + 1);
 }
 
 int TRIMMED_LENGTH(TextIn text) { return LAST_NONBLANK(text); }
@@ -77,18 +97,18 @@
     const char m1 = mode.size() > 0 ? UPPER_CHAR(mode[0]) : ' ';
     const char m2 = mode.size() > 1 ? UPPER_CHAR(mode[1]) : ' ';
     const std::size_t n = text.size();
-    std::size_t first = 0, last = 0;
-    const bool any = nonblank_range(text.view(), first, last);
-
+    const Part part = nonblank_part(text.view());
+    const std::size_t spare = n - part.size();
+
+    // A text without a non-blank part is not moved, so nulls in it stay nulls.
     if (m1 == 'C') {
-        if (!any) return 0;
-        const std::size_t g = last - first + 1;
-        std::size_t start = (n - g) / 2;
+        if (part.empty()) return 0;
+        std::size_t start = spare / 2;
         // An odd number of spare blanks leaves the extra one on the right unless the mode's
         // seventh letter is L. Three characters in a text of 10 start at 7 / 2 = 3, and with the L
         // at 4.
-        if ((n - g) % 2 == 1 && mode.size() >= 7 && (mode[6] == 'L' || mode[6] == 'l')) ++start;
-        place_part(text, first, last, start);
+        if (spare % 2 == 1 && mode.size() >= 7 && (mode[6] == 'L' || mode[6] == 'l')) ++start;
+        place_part(text, part, start);
     } else if (m1 == 'I') {
         // One lower-case letter anywhere means the text already has mixed case, and it is left as
         // it is. Otherwise a capital is lowered when the character before it is not blank, so
@@ -99,18 +119,17 @@
     } else if (m1 == 'L' && m2 == 'O') {
         for (std::size_t i = 0; i < n; ++i) text[i] = lower_char(text[i]);
     } else if (m1 == 'L' && m2 == 'E') {
-        if (any) place_part(text, first, last, 0);
+        if (!part.empty()) place_part(text, part, 0);
     } else if (m1 == 'R') {
-        if (any) place_part(text, first, last, n - (last - first + 1));
+        if (!part.empty()) place_part(text, part, spare);
     } else if (m1 == 'U') {
         TO_UPPER(text);
     } else if ((m1 == '+' && m2 == 'H') || (m1 == '-' && (m2 == 'H' || m2 == 'T'))) {
         // The exchange stays between the first and last non-blank characters, so with +H the
         // padding does not turn into hyphens: "  A B  " becomes "  A-B  ".
-        if (!any) return 0;
         const char from = m1 == '+' ? ' ' : (m2 == 'H' ? '-' : '\t');
         const char to = m1 == '+' ? '-' : ' ';
-        for (std::size_t i = first; i <= last; ++i)
+        for (std::size_t i = part.begin; i < part.end; ++i)
             if (text[i] == from) text[i] = to;
     } else if (m1 == 'X' && m2 == ':') {
         // The ':' found as second character proves that the mode has at least two, so substr(2) is
@@ -195,76 +214,56 @@
     if (n < 1) return;
     const std::string_view t = text.view();
     const std::string_view sep = separator.view();
-    // The whole text counts as the only field. The skipping loop below would never end with an
+    // The whole text counts as the only field. The loop in next_field would never end with an
     // empty separator, because it matches everywhere and moves on by nothing.
     if (sep.empty()) {
         if (n == 1) field.assign(t);
         else status = -1;
         return;
     }
-    std::size_t pos = 0;
-    for (int k = 1;; ++k) {
-        while (pos + sep.size() <= t.size() && t.compare(pos, sep.size(), sep) == 0) pos += sep.size();
-        // A rest shorter than the separator does not make a field.
-        if (pos + sep.size() > t.size()) {
+    Part part;
+    for (int k = 0; k < n; ++k) {
+        part = next_field(t, sep, part.end);
+        if (part.empty()) {
             status = -1;
             return;
         }
-        // The search begins on a character that does not start a separator, so the field has at
-        // least one character. In "A,,B" with "," the second field is "B".
-        std::size_t end = t.find(sep, pos);
-        if (end == std::string_view::npos) end = t.size();
-        if (k == n) {
-            field.assign(t.substr(pos, end - pos));
-            return;
-        }
-        pos = end;
-    }
+    }
+    field.assign(part.of(t));
 }
 
 void COMMA_FIELD(TextIn operation, TextField list, int n, TextField value) {
     const std::size_t len = list.size();
-    const bool put = operation.trimmed() == "PUT";
-    // Walk past fields 0 .. n-1. `after` is the position just after the last field passed.
-    std::size_t pos = 0, after = 0;
+    const std::string_view t = list.view();
+    // Walk past fields 0 .. n-1. `last` is the last field passed.
+    Part last;
     int passed = 0;
     for (; passed < n; ++passed) {
-        while (pos < len && list[pos] == ' ') ++pos;
-        if (pos == len) break;
-        while (pos < len && list[pos] != ' ') ++pos;
+        const Part next = next_field(t, " ", last.end);
+        if (next.empty()) break;
         // This return comes before either operation has written anything, so both the list and the
         // value keep their contents.
-        if (pos == len) return;  // the field runs to the end of the list: nothing can follow it
-        after = pos;
-    }
-    if (!put) {
-        if (passed < n) {
-            value.fill(' ');
-            return;
-        }
-        while (pos < len && list[pos] == ' ') ++pos;
-        std::size_t end = pos;
-        while (end < len && list[end] != ' ') ++end;
-        const std::string_view f = list.view().substr(pos, end - pos);
+        if (next.end == len) return;  // the field runs to the end of the list: nothing can follow it
+        last = next;
+    }
+    // Field n itself. After a walk that stopped early only blanks are left, so the part is empty
+    // then as well, and GET gives a blank value.
+    const Part target = next_field(t, " ", last.end);
+    if (operation.trimmed() != "PUT") {
+        const std::string_view f = target.of(t);
         // The lone "," is turned back into blanks here. In "A , C" field 1 reads as blank and
         // field 2 as "C".
         value.assign(f == "," ? std::string_view() : f);
         return;
     }
     std::string tail;
-    std::size_t start;
-    if (n <= 0) {
-        start = 0;
-    } else if (passed < n) {
-        // Missing fields before n are filled with "," marks. Putting "X" as field 2 of "A" passes
-        // one field, starts one blank after it and adds one mark, which gives "A , X".
-        start = passed == 0 ? 0 : after + 1;
-        for (int k = passed; k < n; ++k) tail += ", ";
-    } else {
-        start = pos;
-        while (start < len && list[start] == ' ') ++start;
-        if (start == len) start = after + 1;
-    }
+    // With no field passed the list is written from its start. Otherwise the value takes the place
+    // of field n, or goes one blank after the last field passed when there is no field n.
+    std::size_t start = 0;
+    if (passed > 0) start = target.empty() ? last.end + 1 : target.begin;
+    // Missing fields before n are filled with "," marks. Putting "X" as field 2 of "A" passes
+    // one field, starts one blank after it and adds one mark, which gives "A , X".
+    for (int k = passed; k < n; ++k) tail += ", ";
     tail += std::string(value.view());
     // Everything from the start position on is rewritten, so fields after n are lost: putting "X"
     // as field 1 of "A B C" leaves "A X". Text that reaches past the list's end is cut.
@@ -276,15 +275,14 @@
     std::string_view t = text.view();
     if (const std::size_t z = t.find('\0'); z != std::string_view::npos) t = t.substr(0, z);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\n') continue;
+    for (std::size_t end = t.find('\n'); end != std::string_view::npos; end = t.find('\n', start)) {
         if (static_cast<std::size_t>(count) < lines.size()) {
-            lines[static_cast<std::size_t>(count)].assign(t.substr(start, i - start));
+            lines[static_cast<std::size_t>(count)].assign(Part{start, end}.of(t));
             ++count;
         }
         // The start moves on even when the line found no room, so the returned position counts
         // from the last newline. "AB" newline "CD" stores "AB" and returns 3.
-        start = i + 1;
+        start = end + 1;
     }
     return static_cast<int>(t.size() - start) + 1;
 }
